The invoice request tests check writing and reading separately. For an application or one of its lines, no test reads stored JSON and then writes it again, which is what happens when a user opens an application for editing and submits it. A value lost or altered between the two halves would go unnoticed. Please cover that path for lines and for whole applications, including numeric ids, blank optional values, relations from other keys and applications without a line list. The header reading test should also check the bank name, bank account and phone.

The test class treats the two directions as separate subjects. `writesApplication` and `writesLine` start from requests built in C++ and compare the resulting JSON, while `readsLinesAndRelations` and `readsHeader` start from JSON text and look at fields. The form, however, needs both directions in sequence: it loads an application with `InvoiceApplyRequest::fromJson`, lets the user work on it, and sends the result of `toJson`. That sequence is what I want to pin down.

The gap matters because each half can look right while the combination loses data. If `fromJson` ignored a key that `toJson` writes, the writing tests would still pass, since their requests never went through the reader. The reading tests would notice only if they happened to look at that particular field.

`readsHeader` shows such a hole. Its JSON goes from `"taxNo":null` straight to `invoiceAmount`, and its checks go from `taxNo` straight to `remark`. The bank name, the bank account and the phone are neither supplied nor checked there, although `InvoiceApplyRequest` declares all three as optional texts.

Take a reader that forgot `bankName` as an example. With the present lines `readsHeader` passes, because the key is absent from its input and nobody asks for the field. With the new lines the input holds `"bankName":"开户行"` and the check expects exactly that text, so an unset optional makes the test fail. The same applies to `"6222"` for the account and `"021-1234"` for the phone.

For the combined path I add a small helper, `resent`, next to the other helpers in the anonymous namespace. It reads a `Json` value as an application and returns what that application writes. A helper pays off because the application test needs the step twice. A line needs it only once, so the line test calls `InvoiceItemRequest::fromJson` and `toJson` directly.

One alternative is to send the existing requests from `requestOf` through the writer and the reader and compare the objects with `operator==`. I decide against it for two reasons. Those inputs are in the form the client itself writes, so they would never contain a numeric id or `relationItems`. Also, the header states that the display data of a relation is read but never sent, so a request holding such data would rightly differ after the trip.

JSON in and JSON out avoids both problems. Each row gives the text that is loaded and the complete text that has to be sent, and both sides of the comparison pass through `dumped`. A failed row then prints two readable texts, and an extra key fails it just as a missing one does.

The line rows cover three situations. In the first, the ids, the amount and the tax rate arrive as numbers: `"invoiceItemId":71` must go out as `"71"`, and `"invoiceAmount":1200.0` as `"1200.0"` with its final zero. In the second, the id is null and the remark is empty, so both keys are left out while the empty tax rate is still sent. In the third, the keys arrive in another order along with a `createTime` that the request type does not declare, and a padded remark keeps its spaces.

The first application row is the ordinary stored case with every optional key filled. Its relations arrive under `relationItems` with relation ids and display data, and they must leave under `projectRelations` with `projectId` and `invoiceStatus` alone. From the loaded project ids 501 and 502, the sent text also gains `"projectIds":["501","502"]`.

The second row is about blanks. Empty texts and nulls in optional fields must not come back as empty keys, whereas `"taxRate":""` has to stay, because the header says an empty tax rate is sent as an empty text. Reading and writing treat blanks by different rules, so this is a place where the two halves could easily disagree.

The last two rows cover values that the reader fills in. An application without `items` has to leave with one line made from its flat keys, and its `projectIds` `[501,"",502]` have to become two relations at the stage `final`. An application whose own stage is empty takes `middle` from its line, and that stage must then appear in the header that is sent. Present rows may check parts of this filling-in at field level, but the new rows show that the filled values reach the outgoing JSON.

Each application row also gets a second pass: what was sent is read and written once more and must give the same text. This catches a result that changes with every save. For the flat row, the first pass moves the line into `items` and the projects into `projectRelations`, so the second pass follows a different reading path and still has to reach the same JSON.

I keep clear of inputs whose result I could only guess. Every application row names its `applyType`, and the rows with relations name their `projectId`, since I do not want to assert a default or a derivation that the header does not state. I also leave the header remark out of the flat row, because whether the line made from flat keys takes it over is something the header leaves open. The reading functions are implemented elsewhere, so the expected texts rest on the documented key rules, and the rows still have to be run against them.

Outside the new cases little has to move. The four new slots join the list of private slots in the order of their definitions, and the comment at the top of the file gains a sentence about this third kind of check. The present checks around the extended places in `readsHeader` stay as they are, and production code is not touched, so nothing changes for users of the request types.

@@ -2,7 +2,8 @@
  * Checks how the invoice request and view types are written to JSON and read back, by comparing
  * text. For writing, a builder fills a request, a row's JSON is parsed, and both are dumped and
  * compared. For reading, small JSON texts go through a type's fromJson and the fields are checked,
- * with care for the difference between an absent value and an empty one. The builders in the
+ * with care for the difference between an absent value and an empty one. For sending again, JSON is
+ * read and written in one step, as when an application is opened for editing. The builders in the
  * anonymous namespace return fresh values, so a row can change its copy without touching another
  * row. Data functions supply rows to the test function of the same name.
  */
@@ -86,6 +87,13 @@
     request.taxRate = QStringLiteral("6");
     request.items = {line()};
     return request;
+}
+
+// Reads an application and writes it again, as happens when the form opens one for editing and the
+// user submits it without a change.
+Json resent(const Json &loaded)
+{
+    return InvoiceApplyRequest::fromJson(loaded).toJson();
 }
 
 // The request of a table row: "new", "emptyOptionals" or "stored".
@@ -145,10 +153,14 @@
     void writesApplication();
     void writesLine_data();
     void writesLine();
+    void resendsLine_data();
+    void resendsLine();
     void readsLinesAndRelations_data();
     void readsLinesAndRelations();
     void readsHeader();
     void readsRelation();
+    void resendsApplication_data();
+    void resendsApplication();
     void readsDictOption_data();
     void readsDictOption();
     void readsOptions();
@@ -249,6 +261,43 @@
         item.remark = remark;
     }
     QCOMPARE(dumped(item.toJson()), dumped(parsed(json)));
+}
+
+// Each row gives a line as it is loaded and the complete line that is sent after reading it. Ids,
+// amounts and tax rates may arrive as numbers or as texts; they always leave as texts.
+void TestInvoiceApplyRequest::resendsLine_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("sent");
+    // The amount keeps its final zero on the way through.
+    QTest::newRow("numbers sent as texts")
+        << R"({"invoiceItemId":71,"invoiceItemMasterId":31,"invoiceItem":"技术服务费",)"
+           R"("invoiceAmount":1200.0,"invoiceType":"special","invoiceStage":"advance","taxRate":6,)"
+           R"("remark":"行备注"})"
+        << R"({"invoiceItemId":"71","invoiceItemMasterId":"31","invoiceItem":"技术服务费",)"
+           R"("invoiceAmount":"1200.0","invoiceType":"special","invoiceStage":"advance","taxRate":"6",)"
+           R"("remark":"行备注"})";
+    QTest::newRow("null id and empty remark left out; empty tax rate sent")
+        << R"({"invoiceItemId":null,"invoiceItemMasterId":"31","invoiceItem":"技术服务费",)"
+           R"("invoiceAmount":"1200.50","invoiceType":"normal","invoiceStage":"final","taxRate":"",)"
+           R"("remark":""})"
+        << R"({"invoiceItemMasterId":"31","invoiceItem":"技术服务费","invoiceAmount":"1200.50",)"
+           R"("invoiceType":"normal","invoiceStage":"final","taxRate":""})";
+    // The order of the loaded keys has no effect, and a key the request does not know is not sent.
+    QTest::newRow("other key order, an unknown key, a padded remark")
+        << R"({"remark":" 行备注 ","createTime":"2026-03-01","taxRate":"6","invoiceStage":"middle",)"
+           R"("invoiceType":"special","invoiceAmount":"5","invoiceItem":"服务费",)"
+           R"("invoiceItemMasterId":"32","invoiceItemId":"72"})"
+        << R"({"invoiceItemId":"72","invoiceItemMasterId":"32","invoiceItem":"服务费",)"
+           R"("invoiceAmount":"5","invoiceType":"special","invoiceStage":"middle","taxRate":"6",)"
+           R"("remark":" 行备注 "})";
+}
+
+void TestInvoiceApplyRequest::resendsLine()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, sent);
+    QCOMPARE(dumped(InvoiceItemRequest::fromJson(parsed(loaded)).toJson()), dumped(parsed(sent)));
 }
 
 // Covers where lines, relations and the stage come from when several keys could supply them.
@@ -340,6 +389,7 @@
     const InvoiceApplyRequest request = InvoiceApplyRequest::fromJson(
         parsed(R"({"invoiceApplyId":88,"billNo":"","applyType":"project","projectId":"","profileId":301,)"
                R"("invoiceTitle":null,"invoiceIssuerId":11,"invoiceIssuerName":" 本公司 ","taxNo":null,)"
+               R"("bankName":"开户行","bankAccount":"6222","phone":"021-1234",)"
                R"("invoiceAmount":1200.0,"invoiceType":"special","taxRate":6,"remark":"",)"
                R"("status":"submitted","approveStatus":"back","items":[{"invoiceItem":"行","taxRate":"9",)"
                R"("invoiceAmount":"5","invoiceType":"normal","remark":"行备注"}]})"));
@@ -354,6 +404,10 @@
     QCOMPARE(request.invoiceIssuerId, std::optional<QString>(QStringLiteral("11")));
     QCOMPARE(request.invoiceIssuerName, std::optional<QString>(QStringLiteral(" 本公司 ")));
     QVERIFY(!request.taxNo);
+    // Three different texts, so that a field read from its neighbour's key is noticed.
+    QCOMPARE(request.bankName, std::optional<QString>(QStringLiteral("开户行")));
+    QCOMPARE(request.bankAccount, std::optional<QString>(QStringLiteral("6222")));
+    QCOMPARE(request.phone, std::optional<QString>(QStringLiteral("021-1234")));
     // The empty header remark is kept and not replaced by the remark of the line.
     QCOMPARE(request.remark, std::optional<QString>(QString()));
     QCOMPARE(request.status, std::optional<QString>(QStringLiteral("submitted")));
@@ -394,6 +448,75 @@
     QCOMPARE(related.receiptStatus, std::optional<QString>(QString()));
     // What is read for display is still never written.
     QCOMPARE(dumped(related.toJson()), QStringLiteral(R"({"projectId":"501","invoiceStatus":"advance"})"));
+}
+
+// Each row gives an application as it is loaded and the complete JSON that is sent after reading it.
+void TestInvoiceApplyRequest::resendsApplication_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("sent");
+    // Header and line hold these keys in the same order. The stage and the tax rate follow in the
+    // rows.
+    const QString charge = QStringLiteral(R"("invoiceItem":"技术服务费","invoiceAmount":"1200.50",)"
+                                          R"("invoiceType":"special",)");
+    // The relation ids and the display data are read, but they are not sent.
+    QTest::newRow("stored: numbers as texts, relationItems sent as projectRelations")
+        << R"({"invoiceApplyId":88,"billNo":"FP2026001","applyType":"project","projectId":"501",)"
+           R"("profileId":301,"invoiceTitle":"客户甲","invoiceIssuerId":11,"invoiceIssuerName":"本公司",)"
+           R"("taxNo":"9131","bankName":"开户行","bankAccount":"6222","phone":"021-1234",)" +
+               charge +
+               R"("invoiceStage":"advance","taxRate":6,"remark":" 三月 ","status":"submitted",)"
+               R"("approveStatus":"back","items":[{"invoiceItemId":71,"invoiceItemMasterId":31,)" +
+               charge +
+               R"("invoiceStage":"advance","taxRate":6}],"relationItems":[{"relationId":5,)"
+               R"("projectId":501,"invoiceStatus":"advance","projectNo":"XM-501","receiptStatus":"partial"},)"
+               R"({"relationId":6,"projectId":502,"invoiceStatus":"final"}]})"
+        << R"({"invoiceApplyId":"88","billNo":"FP2026001","applyType":"project","projectId":"501",)"
+           R"("projectIds":["501","502"],"profileId":"301","invoiceTitle":"客户甲",)"
+           R"("invoiceIssuerId":"11","invoiceIssuerName":"本公司","taxNo":"9131","bankName":"开户行",)"
+           R"("bankAccount":"6222","phone":"021-1234",)" +
+               charge +
+               R"("invoiceStage":"advance","taxRate":"6","remark":" 三月 ","status":"submitted",)"
+               R"("approveStatus":"back","items":[{"invoiceItemId":"71","invoiceItemMasterId":"31",)" +
+               charge +
+               R"("invoiceStage":"advance","taxRate":"6"}],"projectRelations":)"
+               R"([{"projectId":"501","invoiceStatus":"advance"},{"projectId":"502","invoiceStatus":"final"}]})";
+    QTest::newRow("blank optionals left out, empty tax rate sent")
+        << R"({"invoiceApplyId":88,"billNo":"","applyType":"no_project","projectId":null,"profileId":"301",)"
+           R"("invoiceTitle":"客户甲","invoiceIssuerName":"","taxNo":null,"phone":"",)" +
+               charge + R"("invoiceStage":"advance","taxRate":"","remark":"","items":[{"invoiceItemMasterId":"31",)" +
+               charge + R"("invoiceStage":"advance","taxRate":""}],"relationItems":null})"
+        << R"({"invoiceApplyId":"88","applyType":"no_project","profileId":"301","invoiceTitle":"客户甲",)" +
+               charge + R"("invoiceStage":"advance","taxRate":"","items":[{"invoiceItemMasterId":"31",)" +
+               charge + R"("invoiceStage":"advance","taxRate":""}],"projectRelations":[]})";
+    // The line and the relations exist only after reading; they must reach the sent JSON.
+    QTest::newRow("flat item and bare project ids: sent as a line and relations")
+        << R"({"applyType":"project","projectId":"501","profileId":"301","invoiceTitle":"客户甲",)"
+           R"("invoiceItemMasterId":31,)" +
+               charge + R"("invoiceStage":"final","taxRate":"6","projectIds":[501,"",502]})"
+        << R"({"applyType":"project","projectId":"501","projectIds":["501","502"],"profileId":"301",)"
+           R"("invoiceTitle":"客户甲",)" +
+               charge + R"("invoiceStage":"final","taxRate":"6","items":[{"invoiceItemMasterId":"31",)" +
+               charge +
+               R"("invoiceStage":"final","taxRate":"6"}],"projectRelations":)"
+               R"([{"projectId":"501","invoiceStatus":"final"},{"projectId":"502","invoiceStatus":"final"}]})";
+    QTest::newRow("empty stage: the line's stage sent in the header")
+        << R"({"applyType":"no_project","profileId":"301","invoiceTitle":"客户甲",)" + charge +
+               R"("invoiceStage":"","taxRate":"6","items":[{"invoiceItemMasterId":"31",)" + charge +
+               R"("invoiceStage":"middle","taxRate":"6"}]})"
+        << R"({"applyType":"no_project","profileId":"301","invoiceTitle":"客户甲",)" + charge +
+               R"("invoiceStage":"middle","taxRate":"6","items":[{"invoiceItemMasterId":"31",)" + charge +
+               R"("invoiceStage":"middle","taxRate":"6"}],"projectRelations":[]})";
+}
+
+void TestInvoiceApplyRequest::resendsApplication()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, sent);
+    const Json once = resent(parsed(loaded));
+    QCOMPARE(dumped(once), dumped(parsed(sent)));
+    // Opening and submitting a second time must change nothing more.
+    QCOMPARE(dumped(resent(once)), dumped(once));
 }
 
 // Shows the order in which an option picks its keys: dictValue before value, and dictLabel before
